A test program that ends with exactly 77 failures returns the same status as one that was skipped because of its environment, so CTest shows a badly broken run as skipped. A failure count above 255 can likewise wrap to a pass or a skip. A run with failures should always end with a status that reads as failed. Other failure counts should keep their present status.

exitStatus returns kSkippedStatus when failures is 0 and s_environmentSkipped is set, and otherwise returns failures as it is. The comment above the return says that failures win, but this only holds while the count differs from the skip status. kSkippedStatus is 77, and CTest treats that value as a skip through SKIP_RETURN_CODE. A run with 77 failures therefore returns 77 and is shown as skipped, whether or not noteEnvironmentSkip was called. The cause is that one number carries both a count and a special meaning, and nothing keeps the two apart.

The same function has a second way to lose a failure. On POSIX, only the low 8 bits of an exit status normally reach the parent process. A count of 256 would arrive as 0, which is a pass, and 333 would arrive as 77, which is a skip. The main functions built by the AMBREL_TEST_MAIN macros pass in the result of QTest::qExec, which Qt limits to 127, so they should not reach these values today. However, exitStatus accepts any int and is what decides the final status, so I want it to be right without relying on that limit.

I put the translation into a small function, failureStatus, next to the flag in the unnamed namespace, and let exitStatus call it when failures is not 0. Changing kSkippedStatus is not a solution: any value from 1 to 127 collides with some count in the same way, and the CTest configuration probably repeats the number 77. Returning 1 for every failed run would also remove the ambiguity, but it would throw away the count that the status gives today. I prefer to alter only the counts that can be misread.

With the new code, 77 failures give 78, while 76 and 78 still give 76 and 78. The status 78 then stands for two counts, which is acceptable because both mean a failed run and the test output still has the details. Counts above 255 give 255, so 256 and 333 both end as failures instead of 0 and 77. On a platform that keeps wider exit codes, such a count is now reported as 255 too. When failures is 0, the result is kSkippedStatus if a skip was noted and 0 if not, exactly as before.

The signature of exitStatus stays the same, so the macros that call it need no change. A test should pin 77 giving a value that is neither 0 nor kSkippedStatus, the unchanged neighbours 76 and 78, and 255, 256 and 333 all giving 255. It should also check 0 before and after noteEnvironmentSkip, in that order, because the flag is shared by the whole process. Calling it in a test makes an otherwise clean run end as skipped, so that last check probably belongs in a child process.

@@ -125,6 +125,22 @@
 
 bool s_environmentSkipped = false;
 
+// The largest exit status that reaches the parent process whole: POSIX keeps only the low 8 bits.
+constexpr int kLargestStatus = 255;
+
+// The status of a run with failures: their number, except where that number would read as a passed
+// or a skipped run.
+int failureStatus(int failures)
+{
+    // Cut to 8 bits, 256 failures would end as 0 and 333 as kSkippedStatus.
+    if (failures > kLargestStatus)
+        return kLargestStatus;
+    // Exactly this many failures would be taken for a skip, so the next status is used instead.
+    if (failures == TestUtils::kSkippedStatus)
+        return TestUtils::kSkippedStatus + 1;
+    return failures;
+}
+
 } // namespace
 
 QStringList TestUtils::isolationArguments()
@@ -152,5 +168,7 @@
 int TestUtils::exitStatus(int failures)
 {
     // Failures win: the skip status is used only when nothing failed.
-    return failures == 0 && s_environmentSkipped ? kSkippedStatus : failures;
+    if (failures != 0)
+        return failureStatus(failures);
+    return s_environmentSkipped ? kSkippedStatus : 0;
 }
